In the tools window, a change to a scale box or a date box can leave a graph axis with its minimum at or above its maximum. Only the changed limit is applied, and the opposite one stays where the axis has it, even if that is already past the new value. A changed box should always leave the axis running upwards, with the entered value still applied. If the opposite limit has to move, it should follow its own box when that is usable. A temperature limit that moves this way should also be kept in the stored scale.

ScaleBoxChanged, StartDateChanged and EndDateChanged share one habit: each takes the value for the changed box from its rule and pairs it with whatever opposite limit the axis has at that moment. The rules compare the two boxes with each other, but nothing compares the new value with the axis limit it is about to be paired with. Those are different numbers whenever the boxes and the axis disagree, and then setAxisRange can receive a minimum above its maximum.

For the scale boxes there are two ways into this. ScaleBoxRule also gives a value when the other box does not convert, so an empty minimum box lets any maximum through. And even when both boxes convert, the axis can have been zoomed or panned away from them. Take a temperature axis running from 10 to 40, an empty minimum box and a maximum box changed to "5". The present code calls setAxisRange with 10 and 5, then stores 5 in YScaleMax and leaves YScaleMin as it was.

The date boxes get there through their own correction. Suppose the axis runs from 1 to 5 March and the start box is set to 10 March while the end box still says 5 March. StartDateRule answers correct_other_box with 17 March, and the axis is left alone. If the window corrects the end box without passing that on as a change of its own, the boxes then say 10 and 17 March over an axis that still ends on 5 March. A further change of start to 11 March passes the rule, and the axis is asked to run from 11 March back to 5 March.

What the chart does with such a range probably depends on the library behind the canvas. I do not want to rely on that, because SyncScrollToRange and FollowGraphChange run straight after the date change and work from the axis as it stands. The range should be right before it leaves this code.

The simplest remedy would be to ignore a change that crosses the opposite limit. I reject it because the rule has already accepted the value: the pair rule is documented as applying a box even when its partner does not convert, and a date that is valid against its own partner should not be dropped because the axis was somewhere else. Swapping the two limits is worse, since the entered value would end up at the wrong end of the axis.

So the changed limit always takes its value, and the opposite limit stays put as long as the minimum is strictly below the maximum. Only when that fails does the opposite limit move to a fallback. I put this in one helper, LimitsAfterChange, which takes the canvas, the axis, which box changed, the value and the fallback. It also reports whether the other limit moved, because the stored scale needs to know. Equal limits count as a failure too, since an axis of no width is no more use than an inverted one.

For dates the fallback is already in the rules. When StartDateRule says set_axis, start is before end, so EndDateRule on the same pair gives the maximum that the end box stands for, one minute past the end date. In the March example the axis becomes 11 March to 17 March at 00:01, instead of 11 March to 5 March. In the other direction, StartDateRule gives the start date itself. On correct_other_box the fallback is computed but not used, because the axis is still left alone.

For scales the fallback is the other box's whole number when it converts. ScaleBoxRule has then found the two at least 1 apart, so the result runs upwards. With the axis zoomed to 20 to 30 and boxes of "0" and "15", a change of the maximum box asks for 20 to 15 today; it will ask for 0 to 15, which is what the boxes say.

When the other box does not convert, no number was entered for that side, and I keep the axis's present width. The first example then gives an axis from -25 to 5: the entered 5 is the maximum, and the 30 degrees of range are preserved. The width is held to at least 1, so a deeply zoomed axis cannot produce two limits that round to the same stored number. The cost is that the opposite limit has really moved, so a later maximum of 50 gives -25 to 50 rather than 10 to 50. I accept that, because it only happens while the other box holds nothing usable, and entering a number there settles it.

The stored temperature scale has to follow. Today exactly one of YScaleMax and YScaleMin is written, the one whose box changed. If the other limit moves and is not stored, the stored pair can contradict the axis: with 5 stored as the maximum, the stored minimum could still be 10. I therefore store both when the other limit moved, and only the changed one otherwise, as now. Humidity limits remain unstored.

Storing the opposite limit brings one new hazard. The changed value comes from a 32-bit whole number, so its cast is safe, but a limit placed a width away from an extreme value can fall outside that range. The conversion lambda therefore clamps the limit to the range of std::int32_t before rounding. For ordinary limits the clamp changes nothing, so the stored result is still the limit rounded halves to even.

The two date functions end with the same scrollbar sync, replot and follow, and they would now also share the range calculation. I move that common part into ApplyDateOutcome, a free function beside the other helpers, which works on the public Graphique interface. A private member would need a declaration in the class, and nothing here needs access to its state. The order of the steps is kept, and each function still returns the outcome of its own rule, so the window can correct the other box as before.

For callers the signatures are the same, and when the axis's opposite limit is already on the right side, the range passed on is the same as now. What a caller can notice is that the opposite limit may move when it would otherwise be crossed or met, and that a temperature change may then write both stored limits. The window should probably be checked for whether it refreshes an empty scale box after such a move, but the axis is correct either way.

Tests should pin the crossing cases with concrete ranges. For scales, that means the 10 to 40 axis with an empty minimum box and a maximum of "5", expecting -25 and 5 on both the axis and the stored scale, then the zoomed axis with boxes of "0" and "15". The mirrored cases for the minimum box belong there as well, as does a humidity crossing that leaves the stored scale untouched. For dates, one crossing in each direction is enough, plus an ordinary change asserting that the opposite limit does not move.

@@ -1,7 +1,8 @@
 /*
  * Carries out the tools window's actions on the graph canvas and the global data. Threshold lines
  * are drawn as two-point curves, and scale and date box changes reach the axes through the rules
- * of tools_rules. Curve visibility and colours are written back to global_data, and cooking
+ * of tools_rules, which here never leave an axis with its minimum at or above its maximum. Curve
+ * visibility and colours are written back to global_data, and cooking
  * coefficients are parsed from the panel's texts. The scale, date and colour actions end with
  * replot and then FollowGraphChange, so the read-out follows the canvas. The record used by
  * thresholds, zoom reset and cooking value is a copy that only ChangeCurrentLogger refreshes.
@@ -12,8 +13,10 @@
 #include "data_files/Import_Export_TALVO.h"
 #include "data_files/file_common.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace tessaly {
 
@@ -28,6 +31,53 @@
 bool IsSmallModel(ModelType t)
 {
     return t == ModelType::TalvoT || t == ModelType::TalvoTH;
+}
+
+// The limits an axis is to take, and whether the limit opposite to the changed box moved too.
+struct axis_limits {
+    double min = 0;
+    double max = 0;
+    bool otherMoved = false;
+};
+
+// The axis's limits once the changed one takes value. The other limit stays where the axis has it
+// while the minimum is below the maximum; otherwise it moves to fallback.
+axis_limits LimitsAfterChange(const graph_canvas& c, graph_axis axis, pair_box changed, double value, double fallback)
+{
+    axis_limits out{c.axisMin(axis), c.axisMax(axis)};
+    const bool maximum = changed == pair_box::maximum;
+    (maximum ? out.max : out.min) = value;
+    if (!(out.min < out.max)) {
+        (maximum ? out.min : out.max) = fallback;
+        out.otherMoved = true;
+    }
+    return out;
+}
+
+// Where the limit opposite to a changed scale box goes when it has to move: to the other box's
+// number, which ScaleBoxRule has found at least 1 away from value. When that box does not convert,
+// the axis keeps its present width, but at least 1.
+double OtherScaleLimit(const graph_canvas& c, graph_axis axis, pair_box changed, double value, const QString& otherText)
+{
+    if (const auto other = WholeNumberOf(otherText))
+        return *other;
+    const double width = std::max(1.0, std::fabs(c.axisMax(axis) - c.axisMin(axis)));
+    return changed == pair_box::maximum ? value - width : value + width;
+}
+
+// Brings a date box's outcome to the time axis; the scrollbar, the plot and the read-out follow
+// whether or not the axis changed. otherLimit is the limit the other date box stands for, used
+// only when the axis's own would not leave a range running upwards.
+void ApplyDateOutcome(Graphique& graph, pair_box changed, const date_box_outcome& o, double otherLimit)
+{
+    graph_canvas& c = graph.canvas();
+    if (o.what == date_box_outcome::action::set_axis) {
+        const axis_limits limits = LimitsAfterChange(c, graph_axis::time, changed, o.value, otherLimit);
+        c.setAxisRange(graph_axis::time, limits.min, limits.max);
+    }
+    graph.SyncScrollToRange();
+    c.replot();
+    graph.FollowGraphChange();
 }
 
 } // namespace
@@ -163,18 +213,23 @@
         return;
     graph_canvas& c = m_graph.canvas();
     const graph_axis axis = pair == scale_pair::temperature ? graph_axis::value : graph_axis::second_value;
-    // Only the changed limit moves; the other keeps the axis's present value.
-    if (changed == pair_box::maximum)
-        c.setAxisRange(axis, c.axisMin(axis), *v);
-    else
-        c.setAxisRange(axis, *v, c.axisMax(axis));
+    // The changed limit takes the box's value. The other keeps the axis's present value, unless
+    // the new value reaches or passes it.
+    const QString& otherText = changed == pair_box::maximum ? minText : maxText;
+    const double fallback = OtherScaleLimit(c, axis, changed, *v, otherText);
+    const axis_limits limits = LimitsAfterChange(c, axis, changed, *v, fallback);
+    c.setAxisRange(axis, limits.min, limits.max);
     if (pair == scale_pair::temperature) {
-        // The stored temperature limit is read back from the axis after the change and rounded
-        // halves to even. Humidity limits are not stored.
-        const auto back = [](double limit) { return static_cast<std::int32_t>(RoundHalfEven(limit)); };
-        if (changed == pair_box::maximum)
+        // Each temperature limit that moved is read back from the axis after the change, rounded
+        // halves to even and stored. A limit placed a width away from the typed one can lie
+        // beyond 32 bits, so it is clamped first. Humidity limits are not stored.
+        const auto back = [](double limit) {
+            using whole = std::numeric_limits<std::int32_t>;
+            return static_cast<std::int32_t>(RoundHalfEven(std::clamp<double>(limit, whole::min(), whole::max())));
+        };
+        if (changed == pair_box::maximum || limits.otherMoved)
             m_data.YScaleMax = back(c.axisMax(axis));
-        else
+        if (changed == pair_box::minimum || limits.otherMoved)
             m_data.YScaleMin = back(c.axisMin(axis));
     }
     c.replot();
@@ -195,24 +250,16 @@
     // On correct_other_box the axis is left alone, but the scrollbar sync, replot and follow still
     // run. The outcome is returned so the window can correct the other box.
     const date_box_outcome o = StartDateRule(start, end);
-    graph_canvas& c = m_graph.canvas();
-    if (o.what == date_box_outcome::action::set_axis)
-        c.setAxisRange(graph_axis::time, o.value, c.axisMax(graph_axis::time));
-    m_graph.SyncScrollToRange();
-    c.replot();
-    m_graph.FollowGraphChange();
+    // With start before end, EndDateRule gives the axis maximum that the end box stands for.
+    ApplyDateOutcome(m_graph, pair_box::minimum, o, EndDateRule(start, end).value);
     return o;
 }
 
 date_box_outcome tools_actions::EndDateChanged(double start, double end)
 {
     const date_box_outcome o = EndDateRule(start, end);
-    graph_canvas& c = m_graph.canvas();
-    if (o.what == date_box_outcome::action::set_axis)
-        c.setAxisRange(graph_axis::time, c.axisMin(graph_axis::time), o.value);
-    m_graph.SyncScrollToRange();
-    c.replot();
-    m_graph.FollowGraphChange();
+    // With start before end, StartDateRule gives the axis minimum that the start box stands for.
+    ApplyDateOutcome(m_graph, pair_box::maximum, o, StartDateRule(start, end).value);
     return o;
 }
 
